The day benchmark gives one real-time factor and one worst frame for the whole day, so it does not show which hours are expensive, or whether a missed frame aim is one spike or a long slow stretch. Break the cost down by game hour, in both the text and the JSON output: real-time factor, mean and worst frame, and how many frames exceed the frame aim. Leave the start-up frames out of it. A run shortened with KV_DAY_FRAMES must also report its overall factor for the frames it ran, because today it is credited with the full day.

The loop already times each frame separately, but it keeps very little of what it measures. A frame before kStartFrames can only raise startMs. A later frame matters only when it beats worstMs, and then its clock is stored in worstClock. After the run there is the wall time, the factor, and one worst frame with its time of day. If the factor drops, nothing in the output says whether the midday hours, the evening or the whole day became slower.

The worst frame has a similar limit. One spike at some minute and a thousand slow frames around it give the same report, because only the maximum survives. For someone who wants to make the day cheaper these are different problems. I therefore want a count of the frames above kAimFrameMs next to the mean and the worst frame, and I want all of it for each clock hour.

The second fault concerns shortened runs. KV_DAY_FRAMES exists to profile a part of the day, but the factor is kDayRealSeconds / wall whatever the value of frames. Take KV_DAY_FRAMES=14400 with a wall time of 2 s. The run simulates 240 real seconds, yet the present line divides 5760 by 2 and reports 2880x. With frames / 60.0 / wall the result is 120x. The variable met compares this factor with kAimFactor, so the inflated value can also turn a slow run into a met aim.

This belongs to the same change because the new hourly rows compute their factor from the frames they hold. Without the correction, a short run would print rows around 120x under a headline of 2880x, and a reader could not tell which to believe. A full day gives the same headline as before: 96 minutes of 1/60 s frames are 345600 frames, 345600 / 60.0 is 5760, and a wall time of 32 s yields 180x under both formulas.

For the breakdown I accumulate into a small HourCost record with a frame count, a count over the aim, a total and a maximum. Keeping every frame time would also allow percentiles, but it means storing hundreds of thousands of doubles and adding a sorting step for a question that the mean, the maximum and the count over the aim answer well enough. The accumulation runs after ms has been taken, so it does not enter any frame time. It does fall inside wall, as the existing bookkeeping for the marks does, and one map lookup and a few additions per frame should be negligible beside an engine step.

The key is the number of whole hours since midnight of day 0, taken from the clock value that already includes world->day. The run crosses midnight and ends on the next morning, so an hour of the day alone would merge the first morning with the second. A clock of 26700 gives key 7, printed as day 0 07:00, while a clock of 112000 gives key 31, printed as day 1 07:00. Today neither frame leaves any trace unless it happens to be the worst one.

I prefer std::map to a fixed array of hours. KV_DAY_FRAMES accepts any positive number, so a run may be shorter or longer than one day, and an array would need a bound and a rule for what lies beyond it. The map holds just the hours that were reached and iterates over them in time order, which is also the order the report needs.

The start-up frames stay out of the table for the same reason that they stay out of worstMs: the scene's start would otherwise dominate the first hour. The first row therefore covers only part of its hour, and the printed frame count makes that plain. The clock is read after Step, so a frame that crosses the hour belongs to the hour in which it ends. When there is no world, clock falls back to 0. I skip such a frame in the table, since it would otherwise create a false row for midnight of day 0.

If the run ends before kStartFrames, the table is empty. The text output then omits the heading, and the JSON object carries an empty hours array. No row can exist without a frame, because an entry is created only by the expression that immediately calls Add on it, so the division in MeanMs is safe.

In the JSON object I append hours after aim_met and leave the existing keys in their places with their formats. A consumer that reads keys by name should be unaffected, though one that matches the whole line would have to be checked. Each element has a numeric day and hour, so a script need not parse a label. The text rows go between the worst-frame line and the student marks. The return values are untouched, which matters because the bench runner turns a nonzero result into a failing status.

A test should avoid asserting timings. It can run with a small KV_DAY_FRAMES under json and check that the output is still one valid object, that the hours are in ascending order, and that their frame counts add up to frames minus the start-up frames while the world exists. It can also check that realtime_factor agrees with frames / 60 divided by wall_s within rounding. A run shorter than the start-up should give an empty array.

@@ -1,7 +1,8 @@
 // The day benchmark: the world scene from its start at 07:21 through the next morning, 96 real minutes
 // of 1/60 s frames (one game day), with every character living by its timetable. Each frame is timed
 // whole (the engine's frame: physics, navigation, NPC steps, the world manager, the roster and the
-// crowd); the figures are the real-time factor of the day and the worst frame after the start-up.
+// crowd); the figures are the real-time factor of the frames run, the worst frame after the start-up
+// and, for each game hour, what its frames cost.
 #include "bench/DayBench.h"
 
 #include "bench/BenchMain.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,44 @@
     bool taken = false;
 };
 
+// The cost of the frames that end in one game hour.
+struct HourCost {
+    long frames = 0;
+    long overAim = 0;  // frames longer than kAimFrameMs
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > kAimFrameMs) ++overAim;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double MeanMs() const { return totalMs / frames; }
+    double Factor() const { return 1000.0 / 60 / MeanMs(); }
+};
+
+// By whole hours since midnight of day 0, so that the next morning stays apart from the first one.
+using HourTable = std::map<int, HourCost>;
+
+std::string HourText(int hour, const HourCost& c) {
+    return fmt::format("day {} {:02d}:00 factor {:.1f}x mean {:.3f} ms worst {:.3f} ms, {} of {} frames over the aim",
+                       hour / 24, hour % 24, c.Factor(), c.MeanMs(), c.worstMs, c.overAim, c.frames);
+}
+
+// The elements of the JSON array, without its brackets.
+std::string HoursJson(const HourTable& hours) {
+    std::string out;
+    for (const auto& [hour, c] : hours) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format(
+            "{{\"day\": {}, \"hour\": {}, \"frames\": {}, \"realtime_factor\": {:.1f}, \"mean_ms\": {:.3f}, "
+            "\"worst_ms\": {:.3f}, \"over_aim\": {}}}",
+            hour / 24, hour % 24, c.frames, c.Factor(), c.MeanMs(), c.worstMs, c.overAim);
+    }
+    return out;
+}
+
 std::string MarkText(const Mark& m) {
     const auto& w = m.seen;
     return fmt::format("{:02d}:00 class {} lunch {} clubs {} way {} home {} elsewhere {}", m.hour % 24, w.inClass,
@@ -56,6 +96,7 @@
     // KV_DAY_FRAMES=N runs only the first N frames (to profile a part of the day).
     if (const char* only = std::getenv("KV_DAY_FRAMES"); only && std::atol(only) > 0) frames = std::atol(only);
     Mark marks[] = {{8, {}}, {10, {}}, {12, {}}, {13, {}}, {16, {}}, {20, {}}, {23, {}}, {27, {}}};
+    HourTable hours;
     double worstMs = 0, worstClock = 0, startMs = 0;
     const auto begin = Clock::now();
     for (long f = 0; f < frames; ++f) {
@@ -66,9 +107,12 @@
         const double clock = world ? world->GameTime + 86400.0 * world->day : 0;
         if (f < kStartFrames) {
             startMs = std::max(startMs, ms);
-        } else if (ms > worstMs) {
-            worstMs = ms;
-            worstClock = clock;
+        } else {
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstClock = clock;
+            }
+            if (world) hours[static_cast<int>(clock / 3600)].Add(ms);
         }
         const game::StudentManager* roster = game::StudentManager::Instance();
         for (Mark& m : marks) {
@@ -78,20 +122,25 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double factor = kDayRealSeconds / wall;
+    // Of the frames run, which KV_DAY_FRAMES may make fewer than a day's.
+    const double factor = frames / 60.0 / wall;
     const bool met = factor >= kAimFactor && worstMs <= kAimFrameMs;
     const int worstAt = static_cast<int>(worstClock) % 86400;
     if (json) {
         std::printf(
             "{\"benchmark\": \"day\", \"name\": \"DayOfTheWorld\", \"frames\": %ld, \"wall_s\": %.2f, \"realtime_factor\": %.1f, "
-            "\"worst_frame_ms\": %.3f, \"worst_at\": \"%02d:%02d\", \"start_worst_ms\": %.3f, \"aim_met\": %s}\n",
-            frames, wall, factor, worstMs, worstAt / 3600, worstAt % 3600 / 60, startMs, met ? "true" : "false");
+            "\"worst_frame_ms\": %.3f, \"worst_at\": \"%02d:%02d\", \"start_worst_ms\": %.3f, \"aim_met\": %s, "
+            "\"hours\": [%s]}\n",
+            frames, wall, factor, worstMs, worstAt / 3600, worstAt % 3600 / 60, startMs, met ? "true" : "false",
+            HoursJson(hours).c_str());
         return 0;
     }
     std::printf("\nA day of the world (%ld frames of 1/60 s, all characters)\n", frames);
     std::printf("  wall %.1f s, real-time factor %.1fx (aim %.0fx)\n", wall, factor, kAimFactor);
     std::printf("  worst frame %.3f ms at %02d:%02d (aim %.0f ms); worst start-up frame %.3f ms\n", worstMs,
                 worstAt / 3600, worstAt % 3600 / 60, kAimFrameMs, startMs);
+    if (!hours.empty()) std::printf("  by game hour, without the start-up frames:\n");
+    for (const auto& [hour, c] : hours) std::printf("    %s\n", HourText(hour, c).c_str());
     for (const Mark& m : marks)
         if (m.taken) std::printf("  students at %s\n", MarkText(m).c_str());
     std::printf("  aim %s\n", met ? "met" : "not met");
